The test of a settings file that refuses the PID factors restores the file's mode by hand, so only careful statement order keeps it from staying read-only. Make the restoration certain however the save step ends, with the same checks, so later changes to the test cannot break it.

AFileThatRefusesTheFactorsNamesThemInOneMessage sets the settings file to mode 0444 with chmod, types two factors, calls SaveFactors and then sets the mode to 0644 with a second chmod. Nothing ties the two calls together except their order, and a two-line comment has to explain why the second call stands before the next ASSERT. The cause is that a paired set and restore is written as two loose statements, although a fatal assertion returns from the test body and an exception leaves it.

C++ expresses such a pair with an object whose destructor restores the state, so I add a small ReadOnlyFile class next to the fixture and give it a block around the save. I considered putting the second chmod into TearDown, but that would run for every test of the fixture, and it would come too late here: the file should be writable again before the message and the Gain setting are checked. The block keeps that timing. I keep the modes 0444 and 0644, because the aim is a clearer pairing and not different permissions.

The constructor cannot use ASSERT to stop the test, so the class keeps the result of its chmod and the test asserts IsSet(). If that chmod fails, the test still stops before the save, as it does now. The destructor then sets 0644 anyway, which is the mode the test wants at the end. Copying is deleted, so no copy of an object can restore the same path a second time. The typing and the box count move ahead of the mode change, which leaves only the save inside the read-only period.

Suppose SaveFactors throws. Under the present lines the second chmod is skipped and the file stays at 0444, whereas with the block the stack unwinds through ReadOnlyFile and the file returns to 0644. In the normal case, where SaveFactors returns false, both forms reach the check for boxes + 1 with the file at 0644. The existing expectations, including the " - Gain\n - Ti" text, still pin the behaviour and need no change.

@@ -27,6 +27,20 @@
 using plant_test::PlantRig;
 
 namespace {
+
+// Makes a file read-only while it lives and writable again when it goes, however the scope is left.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : m_path(path), m_set(::chmod(path.c_str(), 0444) == 0) {}
+  ~ReadOnlyFile() { ::chmod(m_path.c_str(), 0644); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  const std::string m_path;
+  const bool m_set;
+};
 
 class LoopPidFactorsDlgTest : public ::testing::Test {
  protected:
@@ -142,14 +156,15 @@
 TEST_F(LoopPidFactorsDlgTest, AFileThatRefusesTheFactorsNamesThemInOneMessage) {
   logins.answers = {rig.User("tech")};
   const std::string path = C_BaseShape::GetPackIniFile(1)->GetFilePath();
-  // A read-only file makes the write fail. The mode is restored right after the save, before any
-  // ASSERT can end the test early and leave the file read-only for later tests.
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   Type(IDC_PID_GAIN, "2.5");
   Type(IDC_PID_TI, "30");
   const size_t boxes = rig.Boxes().Count();
-  EXPECT_FALSE(dlg.SaveFactors());
-  ::chmod(path.c_str(), 0644);
+  {
+    // A read-only file makes the write fail.
+    const ReadOnlyFile readOnly(path);
+    ASSERT_TRUE(readOnly.IsSet());
+    EXPECT_FALSE(dlg.SaveFactors());
+  }
   ASSERT_EQ(rig.Boxes().Count(), boxes + 1) << "one message";
   const std::string text = rig.Boxes().Last().text;
   // The refused factors are listed one per line with " - " in front, in the order Gain then Ti.
